A run that ends before its event loop is not taken down properly. If the flrig server cannot start, the application shuts down while the rigctld server still serves clients. After any failed start, worker threads may still wait for the GUI thread, and a settings file that was not saved after a server failure goes unmentioned. A termination request during the start-up box still starts the servers, shows the window and presses the COM key. Failed starts should go down safely, and a run stopped during start-up should end at once, with its usual state dump.

The order in which a run goes down matters here, and the present code keeps to it in one place only. After `QApplication::exec()` returns, the host stops waiting, then `rigctld.stopAll()` runs, then `app.shutdown()`, and an unsaved settings file is reported. The ways out that come before the event loop do something shorter.

The clearest case is the branch for a server requested by an option. Its condition starts rigctld first and flrig second, joined by `||`. If the first start succeeds and the second fails, the body calls `app.shutdown()` and returns 1. At that moment the rigctld server is still listening. It is stopped only when the local `rigctld` object is destroyed on return, which is after the link has gone.

That contradicts what `RigctlService` promises for `stopAll()`: both servers go before the link does. The service works on the application's store, so a client connected in that short time is served from a link that is being dismantled. Its set commands probably go to a command thread that has already ended.

The same branch also skips `host.stopWaiting()`. `QtWindowHost::send()` lets a worker thread wait up to 2000 ms for the GUI thread, and in this branch the GUI thread is busy stopping those very threads and serves no messages. A thread that sends a message during the shutdown can therefore delay it by that long. Calling `stopWaiting()` first turns such sends into plain posts, which is why the normal path begins with it.

The branch also throws away the `ShutdownReport`. The normal path prints `velmora: cannot write` with the settings file's name when `settingsSaved` is false, but after a server failure the operator learns nothing about it. I want the same line there. The exit code is 1 in that branch anyway, so the message changes no result.

The second problem is a stop that arrives during start-up. `app.start()` can show a box when the settings cannot be read, and that box runs its own event loop, so the stop poll can reject it. But `app.start()` then returns normally, and nothing after it looks at `stop`. The start-up goes on as if nobody had asked for an end: servers begin to listen, the window is shown, and with `--connect` the COM key is pressed. Only a later tick of the poll ends the run.

Pressing the COM key is the worst part, because it asks the command thread to connect to the radio just after the operator asked the program to quit. There is a smaller oddity too: if the `--rigctld` address is taken, the interrupted run returns 1 for a server that it no longer needs.

I put the order into one helper, `takeLinkDown`, which stops the waiting, stops the services, shuts the application down and reports the settings file. A second helper, `dumpStore`, writes the state dump, and `finishRun` combines the two and stops the simulated radio last. The end of `runWindow` becomes a single call to `finishRun`. I could instead add the missing calls to the failing branch, but the order would then be spelled out in several places, and that is how the branch came to differ in the first place.

The check for `stop` goes directly after `rigctld` is constructed. Constructing the service starts no server, so at that point nothing listens yet, and `stopAll()` should have nothing to do, although its behaviour with no server running still has to be checked. The check uses the same acquire load as the poll. A stop that arrives after the check is still handled by the poll as today. Shutting down right after a successful start is nothing new, since the server-failure branch already does that.

The dump needs a decision. An interrupted run reaches the event loop today and then writes the dump, so the early end must write it too, and it returns 1 if the file cannot be written. A failed server start writes no dump today, and I leave that alone: that branch calls `takeLinkDown` and returns 1, without `finishRun`.

If `app.start()` itself returns false, there is no service yet, and I do not know that a partly started application gives a meaningful settings report. So I call only `host.stopWaiting()` there before returning 1. The threads that did start are then still taken down when `app` goes out of scope, probably by its destructor, but their sends no longer wait for this thread.

Take `--rigctld 4532 --flrig 12345` with port 12345 already in use. Under the present lines, `rigctld.start` returns true, `startFlrig` returns false, `app.shutdown()` runs with port 4532 still open, and the result is 1. Under the new lines, the waiting ends, port 4532 closes, the application shuts down, an unsaved settings file is named on stderr, and the result is still 1.

Now take `--connect --dump-state out.json` with a stop sent while the start-up box is open. Today the box is rejected, the window appears, the COM key is posted, and the dump is written after the loop ends. With the new check, `stop` reads true as soon as `app.start()` has returned, so `finishRun` is called with code 0. It takes the link down, writes `out.json` and returns 0, or 1 if the dump fails.

A test can pin this down by calling `runWindow` with `stop` already true. It should expect 0, a written dump file and no listener on the `--rigctld` address, even when that address is taken. A second test should occupy the flrig port, expect 1, and check that the rigctld port can be bound again afterwards. The order of the two shutdowns is harder to observe from outside, so having it in one function is the better safeguard. The comment at the top of the file also has to describe the early ends, since the only shutdown it presently speaks of is the one that follows the loop.

@@ -3,8 +3,11 @@
  * simulated radio), opens the traffic log, builds the Qt application, the link application and the
  * main window, starts the worker and the rigctld or flrig services, and then runs the event loop.
  * The stop poll, the screenshot timer or the duration timer can each close the window and end the
- * loop. Afterwards the host, the services and the application shut down, the store is dumped if
- * asked, and the simulated radio stops last.
+ * loop. Afterwards the host stops waiting, the services and the application shut down, the store
+ * is dumped if asked, and the simulated radio stops last. A stop that is already requested when
+ * the application has started ends the run in the same way, without the services, the window or
+ * the event loop. A requested service that cannot start ends it in the same order, with 1 and
+ * without the dump.
  */
 #include "gui/GuiProgram.h"
 
@@ -43,6 +46,39 @@
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
             dialog->reject();
     }
+}
+
+// Takes a started link down, in the one order for a run that ends in its event loop or before it.
+// The host stops waiting first, so that no worker thread begins to wait for this one; then the
+// services stop, as their clients use the application's store; then the application shuts down.
+// A settings file that was not written is reported but has no say in the exit code.
+void takeLinkDown(QtWindowHost& host, RigctlService& services, LinkApplication& app) {
+    host.stopWaiting();
+    services.stopAll();
+    const ShutdownReport report = app.shutdown();
+    if (!report.settingsSaved)
+        std::fprintf(stderr, "velmora: cannot write %s\n", report.settingsFile.c_str());
+}
+
+// Writes the store as JSON to path; an empty path asks for no dump. False, with one line on
+// stderr, when the file cannot be written.
+bool dumpStore(const std::string& path, LinkApplication& app) {
+    if (path.empty()) return true;
+    std::ofstream f(path, std::ios::trunc);
+    f << storeDumpJson(app.store());
+    if (f) return true;
+    std::fprintf(stderr, "velmora: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Ends a run whose start did not fail: the link goes down, the store is dumped if asked, and the
+// simulated radio stops last. Returns the exit code: code, or 1 when the dump failed.
+int finishRun(QtWindowHost& host, RigctlService& services, LinkApplication& app,
+              SimulatedPort& simulated, const std::string& dumpStateFile, int code) {
+    takeLinkDown(host, services, app);
+    if (!dumpStore(dumpStateFile, app)) code = 1;
+    simulated.stop();
+    return code;
 }
 
 }  // namespace
@@ -93,10 +129,18 @@
     window.startUp();
     if (!app.start()) {
         std::fprintf(stderr, "velmora: a worker thread cannot be started\n");
+        // The threads that did start end with app; until then none of them may wait for this
+        // thread, which serves no more messages.
+        host.stopWaiting();
         return 1;
     }
+    RigctlService rigctld(app.store());
+    // The start-up's box holds app.start() until it is answered or the stop poll rejects it. When
+    // a stop came meanwhile, the run ends here: no server listens, the window is not shown and
+    // the COM key is not pressed.
+    if (stop.load(std::memory_order_acquire))
+        return finishRun(host, rigctld, app, simulated, options.dumpStateFile, 0);
     // --rigctld wins over the setting the menu entry keeps.
-    RigctlService rigctld(app.store());
     const RigctldSetting kept = readRigctldSetting(config.baseDirectory);
     // The menu entry shows the --rigctld address when one is given, and otherwise the kept
     // address.
@@ -105,7 +149,8 @@
     // ends with 1. A kept setting that fails to start, below, does not end the run.
     if ((!options.rigctld.empty() && !rigctld.start(options.rigctld, stderr)) ||
         (!options.flrig.empty() && !rigctld.startFlrig(options.flrig, stderr))) {
-        app.shutdown();
+        // The rigctld server may be running already when the flrig server fails.
+        takeLinkDown(host, rigctld, app);
         return 1;
     }
     if (options.rigctld.empty() && kept.on) rigctld.start(kept.address, stderr);
@@ -134,26 +179,7 @@
         QTimer::singleShot(static_cast<int>(options.durationMs), &window, [&] { window.close(); });
 
     QApplication::exec();
-    // After the loop the host stops waiting first, then the services stop, then the application
-    // shuts down.
-    host.stopWaiting();
-    rigctld.stopAll();
-    const ShutdownReport report = app.shutdown();
-    // A settings file that was not written is reported but leaves the exit code at 0, whereas a
-    // failed dump sets it to 1.
-    if (!report.settingsSaved)
-        std::fprintf(stderr, "velmora: cannot write %s\n", report.settingsFile.c_str());
-    if (!options.dumpStateFile.empty()) {
-        std::ofstream f(options.dumpStateFile, std::ios::trunc);
-        f << storeDumpJson(app.store());
-        if (!f) {
-            std::fprintf(stderr, "velmora: cannot write %s\n", options.dumpStateFile.c_str());
-            code = 1;
-        }
-    }
-    // The simulated radio stops last, after the application has shut down.
-    simulated.stop();
-    return code;
+    return finishRun(host, rigctld, app, simulated, options.dumpStateFile, code);
 }
 
 }  // namespace velmora::gui
